Choosing a new scans folder for the current job changes that job but not its entry in the job history, and the history is not marked as changed. The choice can therefore be lost at program end. Data entry has a related gap: when the job's workbook is missing, only the workbook name reaches the first history entry, so its scans folder, extension and modes can be stale or empty. Once a job names a workbook, both commands should leave the first entry matching the whole current job and the history marked for writing. Starting a new workbook must still keep the previous job in the history.

The job table keeps the current job in two places: CurrentJob, which the commands work on, and entry 1 of JobList, where the current job stands in the history. JobsChanged says that the history must be written once more at program end. A command that changes CurrentJob therefore has to bring entry 1 along and set the flag. Two of the commands here do not do all of that.

The member ChooseScanFile does none of it. It passes CurrentJob and the dialogs to the free function of the same name and returns the answer. The free function fills in ScansDirectory and ScansExtension, but the member does not touch JobList or JobsChanged afterwards. If no other command sets the flag in that run, the new folder is probably gone the next time the program starts.

DataEntry does more, but not enough. When the workbook is not there and the command goes on, it sets JobsChanged, raises JobCount to at least 1 and copies ExcelFileName into entry 1. The other four members of JobHistory stay behind. With an existing history, entry 1 can end up with the current job's workbook next to older scans. With an empty history, the entry has a workbook and nothing else.

Take a current job with workbook /jobs/grave.xls, folder /scans/p1 and extension .tif, with an identical entry 1 and JobsChanged false. The user picks /scans/p2/001.jpg. Today CurrentJob holds /scans/p2 and .jpg, while entry 1 still holds /scans/p1 and .tif, and JobsChanged is still false. With the new code, entry 1 also holds /scans/p2 and .jpg, and JobsChanged is true.

For the second gap, take JobCount 0 and a current job without a workbook but with folder /scans/p1 and extension .tif. DataEntry asks for a workbook and gets /jobs/new.xls. Today JobCount becomes 1 and entry 1 names /jobs/new.xls with an empty folder and an empty extension. With the new code, JobCount also becomes 1, but entry 1 is a copy of the whole current job, so it includes /scans/p1 and .tif.

Both commands need the same three assignments, so I put them in one small helper, StoreCurrentJob, in the unnamed namespace. It raises the count, copies the whole JobHistory and sets the flag. Copying the struct is better than adding two more member assignments to DataEntry, because the sort and count modes come along too, and so would any member that is added later. I considered calling PushCurrentJob instead, but that is wrong here: it moves the existing entries down, so each change of folder would leave the old state of the same job behind as a separate entry. Overwriting entry 1 fits the table's rule that the current job comes first, and DataEntry already relies on that rule when it writes the name there.

NewExcelFile is where this could go wrong. It currently calls the member ChooseScanFile after the new job has become CurrentJob and before PushCurrentJob runs. At that moment entry 1 still holds the previous job. If the member now stored the current job, it would overwrite that previous job, and the push would then leave the new job in entries 1 and 2. So NewExcelFile has to call the free function on CurrentJob directly. The dialogs still come in the same order, a cancelled scan choice is still ignored, and the push still happens after the scan choice.

One case needs a decision: the user may choose scans before any workbook is named. A job names a workbook, and an entry with an empty name would be useless in the history. In that case the member changes CurrentJob only and leaves the history alone. The choice is not dropped within the run, because DataEntry then finds no workbook, asks for one and stores the complete job. A cancelled scan dialog returns false before anything is stored.

DataEntry also goes on when its dialog is cancelled but the old name is not empty. It already updates entry 1 and sets JobsChanged in that case, and it keeps doing so. The only difference is that entry 1 now receives the whole job instead of just the name. When the name is empty and the dialog is cancelled, it still returns false before the history is touched, and JobCount is still never lowered.

Tests should pin down that a scan choice for a job with a workbook makes entry 1 equal to CurrentJob and sets JobsChanged, while entry 2 stays as it was. They should also cover a cancelled choice and a job without a workbook, where the history and the flag stay untouched. For DataEntry, a test should start from an empty history with scans already chosen and compare the whole of entry 1 with CurrentJob. For NewExcelFile, the most valuable check is that with a scan file chosen, the previous job is found complete in entry 2.

@@ -3,6 +3,8 @@
  * starts. Files come from CommandDialogs, and a cancelled or empty answer counts as no choice.
  * DataEntry and NewExcelFile settle the current job's workbook first, set JobsChanged when they
  * alter the history, and then hand the port to OpenExcel, which returns when data entry is over.
+ * The current job also stands in the history as entry 1: a command that changes a job with a
+ * workbook brings that entry along, with its scans folder, extension and modes.
  * The commands that start a program ask ProgramIsSet beforehand. The free functions work out
  * folders, the help file name and the caption from their arguments alone.
  */
@@ -38,6 +40,18 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes entry 1 of the history a full copy of the current job and has the history written at
+// program end. Entry 1 is overwritten, so it must hold the current job's former state; a job that
+// is new to the history goes through PushCurrentJob instead.
+void StoreCurrentJob(JobHistoryTable& jobs)
+{
+    // The count is raised to at least 1 so that entry 1 counts. It is never lowered: the other
+    // jobs stay in the history.
+    jobs.JobCount = std::max(jobs.JobCount, 1);
+    jobs.JobList[1] = jobs.CurrentJob;
+    jobs.JobsChanged = true;
 }
 
 }  // namespace
@@ -109,13 +123,10 @@
         // a Save would move the picture and then have nowhere to put its row.
         if (!CreateOrAppendExcelFileDialog(jobs.CurrentJob) && jobs.CurrentJob.ExcelFileName.empty())
             return false;
-        jobs.JobsChanged = true;
-        // The other jobs stay in the history; a missing workbook may only be
-        // on a share that is not mounted now.
-        jobs.JobCount = std::max(jobs.JobCount, 1);
-        // Entry 1 has to follow the current job's name, since EditExcelFile takes its starting
-        // folder from there. The count was raised to at least 1 so that this entry counts.
-        jobs.JobList[1].ExcelFileName = jobs.CurrentJob.ExcelFileName;
+        // Entry 1 has to follow the current job: EditExcelFile takes its starting folder from
+        // there, and scans chosen before the workbook was named enter the history only here.
+        // The other jobs stay; a missing workbook may only be on a share that is not mounted now.
+        StoreCurrentJob(jobs);
     }
     OpenExcel(port);
     return true;
@@ -130,7 +141,9 @@
     if (!CreateOrAppendExcelFileDialog(job))
         return false;
     jobs.CurrentJob = job;
-    ChooseScanFile();
+    // The free function and not the member: entry 1 still holds the previous job here, and the
+    // member would overwrite it with the new one. A cancelled choice keeps the scans folder.
+    entry::ChooseScanFile(jobs.CurrentJob, dialogs_);
     // Pushed after the scan choice, so that the history entry carries the new scans folder and
     // extension too.
     jobs.PushCurrentJob();
@@ -156,7 +169,14 @@
 {
     // The qualification is needed: inside the class the plain name finds the member, which hides
     // the free function.
-    return entry::ChooseScanFile(defs_.jobs.CurrentJob, dialogs_);
+    JobHistoryTable& jobs = defs_.jobs;
+    if (!entry::ChooseScanFile(jobs.CurrentJob, dialogs_))
+        return false;
+    // Without a workbook there is no job for the history yet. The choice then stays in the current
+    // job, and DataEntry stores it together with the workbook it asks for.
+    if (!jobs.CurrentJob.ExcelFileName.empty())
+        StoreCurrentJob(jobs);
+    return true;
 }
 
 void MainCommands::EditExcelFile()
